On the marker MIDI channel, a player can jump between markers, move by bars and add markers, but cannot work step edit. The black keys of the third octave, notes 73, 75, 78, 80 and 82, do nothing. Please give them to step edit: 73 and 75 move one step back and forward, 78 and 80 move four steps back and forward, and 82 switches the mode on or off. A move pressed while step edit is off should leave the position alone and say so in the hint. This lets a player correct a position without leaving the MIDI keyboard.

The marker channel gives its black keys fixed commands through an enum and a switch. The enum values end with MarkerClearSel2 at 70, and the switch covers previous and next marker, the same two with selection, clearing the selection, moving by bars and adding a marker. Any other black key that reaches the switch goes to `default: break;`. Notes 73, 75, 78, 80 and 82 are the black keys of the octave from 72 to 83, so today a note-on for any of them has no effect there.

Step edit is the natural use for that octave. TPositionCommands already declares StepEditMode, SetStepEditMode and AdvanceStepEditPos with a signed step count, and the switch already sends its bar moves and marker jumps to the same FPositions object. From a MIDI port, the hold pedal can advance the position in step edit, but it offers no way back. A player who steps too far therefore probably has to reach for the mouse or the computer keyboard.

I keep the layout of the lower octaves, where a backward command sits directly below its forward partner: 49 and 51 for markers, 61 and 63 for bars. So 73 and 75 become one step back and one step forward, 78 and 80 become the larger pair, and 82 toggles the mode. The larger move is four steps, held in the constant StepEditBigStep. With a snap of a sixteenth that is one quarter note, which is useful between a single step and the existing bar move.

The four moves differ only in their step count, so I put the mapping from note to count into one small function, StepEditMove, which returns 0 for any other note. Four separate cases in the switch would each have to repeat the test of the mode and the hint. With the mapping in one place, the handler tests once whether the note is a move and then decides once what to do. The toggle has no count, so it fits better as an ordinary case beside MarkerAdd.

Moves count only while step edit is on. AdvanceStepEditPos is named for that mode, and I do not want to depend on what it does outside it, so I test StepEditMode first. Switching the mode on by itself when a move key is pressed would be a worse choice. According to the links' description, entering step edit can stop playback, leave song mode and disarm recording, and an accidental key should not cause that. In the off state the player gets the hint "Step edit is off" and the position stays where it is.

Take note 75 with velocity 100 while step edit is on. Under the present lines it passes the `!On` test, matches no case and ends at `default`. Under the new lines StepEditMove gives 1, the hint reads "Step edit: 1 step forward", and AdvanceStepEditPos(1, true) runs. Note 78 gives -4 in the same way, so the hint reads "Step edit: 4 steps back" and the call is AdvanceStepEditPos(-4, false). The second argument asks for the metronome, and I want its tick only when moving forward, because a correction backwards is not part of the rhythm being entered.

I show the move hint before the position changes. The position commands probably show a position hint of their own, and if they do, that one should remain because it is the more useful text. If they do not, the player still reads what the key did. For the toggle the order is reversed: I call SetStepEditMode first and then read StepEditMode again for the text. "Step edit on" or "Step edit off" then reports the actual state even if the change was refused.

Releases need no extra handling. The moves and the toggle both come after the `if (!On) return;` test, so a note-off for 82 does not switch the mode back, and a note-off for 75 does not move a second time. The white keys of the octave do not conflict either, because StepEditMove names only black keys. The existing cases keep their commands, since none of their notes overlaps the new ones.

One point still has to be checked in TPositionCommands: a negative count near the start of the song must stop at zero. The bar moves already pass -1 to MoveSongPosByBars and rely on the same class for that limit, so it is probably handled there. I prefer not to calculate a second limit here, because it would have to repeat the snap rules and could disagree with them. The header can stay as it is, because the new helpers are free functions in the unnamed namespace and the mode itself lives in the position commands.

A test should assign the marker role and press 82 twice, expecting the mode to go on and then off, with a release between the two presses changing nothing. With the mode on, it should press 75 and 80 and compare the distances, which should be one and four step-edit steps, and then check that 73 and 78 undo them. With the mode off, each of the four move keys should leave the position unchanged and show "Step edit is off". Finally, a case for note 66 should confirm that it still adds a marker.

@@ -5,6 +5,8 @@
  * PlayTypedNote then tests tap tempo, the channel roles and last the selected channel, in that
  * order, and the first taker ends the search. The live key zone and its launch flags persist
  * between notes, so control keys pressed earlier shape later clip launches.
+ * The black keys in the third octave of the marker channel work step edit: they switch the mode
+ * and move the position by its steps, so that notes can be entered and corrected from one keyboard.
  */
 #include "engine/channels/TypedNotes.h"
 
@@ -38,6 +40,8 @@
 enum : int32_t {
     MarkerPrev = 49, MarkerNext = 51, MarkerPrevSelect = 54, MarkerNextSelect = 56, MarkerClearSel = 58,
     MarkerBarBack = 61, MarkerBarOn = 63, MarkerAdd = 66, MarkerLiveSelect = 68, MarkerClearSel2 = 70,
+    // Step edit; the moves count only while the mode is on.
+    MarkerStepBack = 73, MarkerStepOn = 75, MarkerBigStepBack = 78, MarkerBigStepOn = 80, MarkerStepEdit = 82,
 };
 constexpr int32_t MuteUnmuteAll = 49;
 
@@ -73,6 +77,31 @@
     AppendNumber(Text, Octave);
     Text += u" / velocity: ";
     AppendNumber(Text, std::abs(Velocity));
+    return Text;
+}
+
+// Steps of the big step-edit moves: a quarter note when the snap is a sixteenth.
+constexpr int32_t StepEditBigStep = 4;
+
+// The steps a black key of the marker channel moves in step edit, 0 when it is no such key.
+int32_t StepEditMove(int32_t Note)
+{
+    switch (Note) {
+    case MarkerStepBack: return -1;
+    case MarkerStepOn: return 1;
+    case MarkerBigStepBack: return -StepEditBigStep;
+    case MarkerBigStepOn: return StepEditBigStep;
+    default: return 0;
+    }
+}
+
+std::u16string StepEditMoveHint(int32_t Move)
+{
+    const int32_t Steps = std::abs(Move);
+    std::u16string Text = u"Step edit: ";
+    AppendNumber(Text, Steps);
+    Text += Steps == 1 ? u" step" : u" steps";
+    Text += Move > 0 ? u" forward" : u" back";
     return Text;
 }
 
@@ -239,6 +268,18 @@
     }
     if (!On)
         return;
+    if (const int32_t Move = StepEditMove(Note)) {
+        // A move never switches the mode on by itself: that could stop the playing song.
+        if (!FPositions.StepEditMode()) {
+            FLinks.ShowHint(u"Step edit is off");
+            return;
+        }
+        // The hint comes first so that a position hint of the move itself replaces it. The
+        // metronome ticks only on the way forward; going back is a correction.
+        FLinks.ShowHint(StepEditMoveHint(Move));
+        FPositions.AdvanceStepEditPos(Move, Move > 0);
+        return;
+    }
     switch (Note) {
     case MarkerPrev: FPositions.JumpToMarker(-1, false); break;
     case MarkerNext: FPositions.JumpToMarker(1, false); break;
@@ -249,6 +290,11 @@
     case MarkerBarBack: FPositions.MoveSongPosByBars(-1); break;
     case MarkerBarOn: FPositions.MoveSongPosByBars(1); break;
     case MarkerAdd: FLinks.AddTimeMarkerAtPos(); break;
+    case MarkerStepEdit:
+        FPositions.SetStepEditMode(!FPositions.StepEditMode());
+        // The mode is read again so that the hint tells the state actually reached.
+        FLinks.ShowHint(FPositions.StepEditMode() ? u"Step edit on" : u"Step edit off");
+        break;
     default: break;
     }
 }
